Two parts of the telephone window's message handling do more work than their outcome needs. When the language is switched, or the background message arrives while the window is visible, the controls request their repaints one after another, although the whole window has to be painted anyway. A handset message that is neither off-hook nor on-hook still goes through the line lookup before it is found to mean nothing here. Such a change should cost one repaint request for the whole window, and such a key should cost next to nothing. Captions, layout, colours and the hook keys' effects must stay as they are.

This code runs on the window thread, so whatever a message costs is time in which the window answers nothing else. I look for work that has no effect on the result, because that can go without a change in behaviour. Two kinds stand out: repaint requests that a later full repaint makes redundant, and engine questions for handset messages that trigger no action.

`LanguageChanged` starts with `applyCaptions`, may show or hide `LabDebugInfo` and call `SetDisplayMode`, then calls `FitWindowToClient` and refreshes tooltips. `WM_MAIN_BACKGROUNDCHANGED` calls `ApplyBackground`, which applies the panel scheme's background. In a visible Qt window, nearly every setter involved ends in an `update()` of its own widget, and each of these adds a rectangle to what the window still has to paint. Qt merges these requests before it paints, so the waste is mainly in the bookkeeping per control, plus any immediate repaint that one of the steps might force.

Qt's own tool for this is `setUpdatesEnabled`. While it is false on the window, `update()` and `repaint()` on the window and its child widgets return at once. Setting it back to true asks for one repaint of everything. Geometry, visibility, captions and tooltips still change immediately, so a step that measures the menu bar after the captions have changed sees the same values as today.

I want the switch in a small scope object, `WholeWindowRepaint`, and not in a pair of plain calls. If one of the steps throws, a plain pair would leave the window with updates off, and it would then look frozen. With the object, the destructor restores updates on every way out. It can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration stays as it is.

The object holds updates back only if the window is visible and its updates are enabled. A hidden window already ignores `update()`, so there is nothing to save; this covers a `WM_LANGUAGECHANGED` that arrives at registration, before the window is first shown. If updates are already off because an outer scope holds them, the inner object does nothing, and the outer one keeps control of when they come back.

The same scope would be wrong for messages such as `WM_DAEMON_LINECHANGED`. They are more frequent, but they concern the display and some buttons, while the end of the scope repaints the entire window. Holding updates there would turn a small repaint into a large one. Postponing or merging line changes is also out, because code that sends such a message may expect the display to be current when the call returns. I therefore restrict the scope to the two cases that affect the window as a whole.

`HandsetKey` takes its flag from bits 24 to 31 of `wParam`. Only `kHandsetOffHook` (0) and `kHandsetOnHook` (1) have a branch. Still, the function first fetches the active line and asks the engine whether it is valid, whatever the flag is. The flag is known before any of that, so the test belongs directly behind its extraction. Once it has passed, the second branch no longer has to compare with `kHandsetOnHook`, because no other value is left, and a plain `else` is enough.

Take `wParam` 0x02000005, whose flag is 2. Today the function gets the active line, calls `IsValidLine` and, for a valid line, goes on to the branches, where neither matches. With the early test it returns straight after computing 2. For 0x01000000 the flag is 1, so the function continues as before and clicks `cmdReject` if the call is ringing. The skipped calls are queries, so leaving them out should have no side effect that anyone relies on.

`LanguageChanged` also asks `DebugEnabled()` up to three times: for the comparison with `isHidden()`, for `setVisible`, and for the tooltip. That function is thread-safe and therefore probably takes a lock that trace writers hold during their file access. One reading at this point is enough, and it makes the notice's visibility and its tooltip follow the same answer.

That single reading has one narrow consequence. If a trace write fails between the reading and the tooltip, the trace is off and `DebugFileName()` is empty, so the tooltip gains only a trailing space. The same can already happen today if the failure falls between the last `DebugEnabled()` and `DebugFileName()`. It is harmless, and I accept it.

As a visible language switch, suppose the window is shown with the trace off and the notice hidden. `isHidden()` is true and the trace flag is false, so no new layout is needed, today or afterwards. Today each re-captioned control submits its own update. Afterwards those calls return early, and one request for the whole window follows when the function ends. The next paint then shows the same captions. If the trace is on and the notice is still hidden, both values are true, so the row appears and `SetDisplayMode` runs exactly as now.

Tests should check that `updatesEnabled()` is true again after a language switch and after the background message, with the window visible and with it hidden, and that a window whose updates were off beforehand keeps them off. For the handset, a flag of 2 should click no button on an idle line or a ringing one, while flags 0 and 1 keep their present clicks. I would still check that neither `ApplyBackground` nor any step of the language switch opens a dialog, since the window behind it would not repaint until the dialog closed; from their purpose that is unlikely.

@@ -6,6 +6,39 @@
 #include "foundation/trace.h"
 
 namespace korvane {
+
+namespace {
+
+// Holds the window's repaints back while a message changes the look or the captions of all
+// of it: the controls' own update requests end at once meanwhile, and the end of the scope
+// asks for one repaint of the whole window. Sizes, captions and visibility change at once
+// as ever.
+//
+// Only for work on the whole window: a message that changes the display or a few buttons
+// is cheaper with the controls' own requests. A window that is not visible, or whose
+// updates are held back already, is left as it is.
+class WholeWindowRepaint {
+  public:
+    explicit WholeWindowRepaint(QWidget& window)
+        : window_(window), held_(window.isVisible() && window.updatesEnabled()) {
+        if (held_) {
+            window_.setUpdatesEnabled(false);
+        }
+    }
+    ~WholeWindowRepaint() {
+        if (held_) {
+            window_.setUpdatesEnabled(true);
+        }
+    }
+    WholeWindowRepaint(const WholeWindowRepaint&) = delete;
+    WholeWindowRepaint& operator=(const WholeWindowRepaint&) = delete;
+
+  private:
+    QWidget& window_;
+    const bool held_;
+};
+
+}  // namespace
 
 platform::LResult TfrmMain::handle(const platform::Message& message) {
     switch (message.Msg) {
@@ -55,9 +88,11 @@
             raise();
             activateWindow();
             return 0;
-        case WM_MAIN_BACKGROUNDCHANGED:
+        case WM_MAIN_BACKGROUNDCHANGED: {
+            const WholeWindowRepaint repaint(*this);
             ApplyBackground();
             return 0;
+        }
         default:
             return 0;
     }
@@ -65,6 +100,11 @@
 
 void TfrmMain::HandsetKey(std::uint64_t wParam) {
     const int flag = static_cast<int>((wParam >> 24) & 0xFF);
+    // Only the hook keys act on the line: anything else ends here, before the engine is
+    // asked about it.
+    if (flag != kHandsetOffHook && flag != kHandsetOnHook) {
+        return;
+    }
     const std::uint32_t line = GetActiveLineEntry();
     TDaemonEngine& engine = daemon_.Engine();
     if (!engine.IsValidLine(line)) {
@@ -79,7 +119,7 @@
         } else if (state == kLineIdle) {
             commandButtons_[cmdDial]->click();
         }
-    } else if (flag == kHandsetOnHook) {
+    } else {  // kHandsetOnHook
         if (ringing) {
             commandButtons_[cmdReject]->click();
         } else if (state != kLineIdle) {
@@ -89,16 +129,20 @@
 }
 
 void TfrmMain::LanguageChanged() {
+    // Nearly every control changes below: one repaint at the end shows them all.
+    const WholeWindowRepaint repaint(*this);
+    // Asked once: the notice and its hint follow the same answer.
+    const bool debugEnabled = DebugEnabled();
     applyCaptions();
-    if (LabDebugInfo->isHidden() == DebugEnabled()) {
+    if (LabDebugInfo->isHidden() == debugEnabled) {
         // The notice's row comes or goes with it.
-        LabDebugInfo->setVisible(DebugEnabled());
+        LabDebugInfo->setVisible(debugEnabled);
         SetDisplayMode(DisplayMode);
     }
     // The menus' new captions may take the bar to another height: the first captions come
     // after the first layout.
     FitWindowToClient();
-    if (DebugEnabled()) {
+    if (debugEnabled) {
         LabDebugInfo->setToolTip(LabDebugInfo->toolTip() + " " +
                                  QString::fromStdString(DebugFileName()));
     }
